Bringing the program folder's CA bundle copy in line with its source can fail without saying why. If the source can be read but its SHA-256 digest cannot be computed, `writeCABundle` returns whatever error an earlier, unrelated call left on the thread, and that may be 0, which callers take as success. That case should return Windows error 31. A source that cannot be read should return the error of that read. `caBundleState` and `writeCABundle` should also share one rule for missing, differing and current copies, so the two cannot drift apart. Their other results and the logged PEM lines stay as they are.

`fileDigest` does two things that can fail: it reads the file with `platform::readWholeFile`, and it hashes the content with `EVP_Digest`. Both failures come back as the same `false`. The read returns a result that carries a Windows error number, but `fileDigest` only asks it for `ok()` and drops the rest. By the time the caller sees `false`, nothing says which step failed or why.

`writeCABundle` tries to recover the reason by returning `platform::getLastError()`. That works for a failed read, because each failing platform call sets the thread's last error. It does not work for a failed hash, because OpenSSL knows nothing of that variable. After a successful read and a failed `EVP_Digest`, the last error still holds whatever an earlier call left there, or 0 if nothing has failed on the thread yet.

The value 0 is the worst outcome, because `writeCABundle` promises 0 when the copy matches the source or has been written. The start-up code takes the return value of `writeCABundle` as its `rc`, so a 0 there reads as a bundle that is in order. A stale nonzero number is only slightly better, since it sends whoever reads it after the wrong cause.

Take a source that reads fine while `EVP_Digest` returns 0. With a last error of 0 on the thread, the present `writeCABundle` returns 0 and writes nothing. With a last error of 2 left by some earlier probe for an absent file, it returns 2, which says that the source is missing although it was just read. With the new code both situations return 31, whatever the thread's last error holds.

The second weakness is that the decision is written twice. `caBundleState` hashes the source, checks that the copy exists, hashes the copy and compares. `writeCABundle` goes through the same steps in the same order, with the outcomes expressed as log lines and an early return instead of enumerators. Today the two agree, but nothing keeps them in agreement, and any repair of the error handling would have to be made with both in mind.

So I make the reading and hashing return a small struct, `HashedFile`, with an error number, the digest and the bytes. A failed read stores the `code` of its own `FileResult`. A failed hash stores `platform::kErrorGenFailure`, which is 31. I choose that number because the content was read successfully, so "not found", "access denied" or "invalid data" would each claim something that is not known to be true.

On top of that sits `compareBundle`, which returns a `BundleComparison`: the state, the reason a source could not be taken, the path of the copy and the bytes of the source. `caBundleState` becomes a call that returns the state. `writeCABundle` becomes a `switch` over the same state, so the four outcomes that `CaBundleState` already names are the ones the writer acts on. There is then a single place that decides what counts as current.

A smaller repair would be to call `platform::setLastError` inside `fileDigest` when the hash fails and leave the rest alone. That would give the right number, but the reason would still travel through a thread-wide variable that any later call can overwrite, and the duplicated comparison would remain. Since `FileResult` exists so that a caller can pass `code` on without consulting the last error, I prefer to use it that way.

Another option is to drop the digests and compare the two strings directly, as both contents are in memory anyway. That would remove the failing step altogether. However, the header documents the comparison as SHA-256 of both files, and I do not want this change to contradict that description. Comparing sizes first is out for the same reason: the header says that the copy is never judged by size.

With the error code of the copy's read at hand, it is tempting to remove the `platform::pathExists` check and treat code 2 as a missing copy. That would change a result. `pathExists` probably looks at the name itself without following a link, while `readWholeFile` follows one. A copy that is a dangling link therefore exists but cannot be read, and today it counts as `kCaBundleDiffers`. I keep the existence check, so it still does.

The order of the checks matters as well. The source is hashed before the copy is looked at, so an unreadable source gives `kCaBundleNoSource` even when no copy exists. `compareBundle` keeps that order, and `kCaBundleNoSource` is also the initial value of its state. A copy that exists but cannot be read or hashed remains `kCaBundleDiffers`, because nothing shows that it matches, and `writeCABundle` then replaces it. A source that cannot be hashed also keeps giving `kCaBundleNoSource` from `caBundleState`, as it does now.

For ordinary inputs nothing moves. If the source path names no file, the present code returns the last error, 2, and the new code returns the read's own code, also 2; an existing copy is left alone in both. If the source holds "abc" and no copy exists, both versions log `PEM:1` and write those three bytes. On a second call the digests match, and both return 0 without writing.

`writeCABundle` must still write the bytes that were hashed, not a second read of the source, so that an update arriving in between cannot bring in content that was never compared. `BundleComparison` carries those bytes for that purpose. The cost is that `caBundleState` now holds the source's content while it reads the copy, where it used to keep only the digest. `writeCABundle` already holds both today, so the peak is no higher than what the writer needs.

The existing tests for missing, differing, current and absent sources should pass unchanged, including the expected 2 for an absent source. What deserves a new test is the failed hash: set the thread's last error to 0, make SHA-256 unavailable, and expect 31 with the copy untouched. Restricting OpenSSL's default properties probably achieves that, but this has to be checked against the OpenSSL version in use. A dangling link as the copy, expected to give `kCaBundleDiffers`, is worth pinning down too.

@@ -2,8 +2,9 @@
  * Writes the legal texts and a copy of a CA bundle into the folder named by the settings. The
  * texts are compiled in and go out as UTF-16LE, while the bundle is copied byte for byte. Whether
  * the copy is up to date is decided by comparing digests of both files, read afresh on each call.
- * Checking the state and writing the bundle each make that comparison themselves, so neither needs
- * the other to run first.
+ * Checking the state and writing the bundle go through one shared comparison, made anew for each of
+ * them, so neither needs the other to run first. A source that cannot be compared is reported with
+ * the error of the step that failed, never with the thread's last error.
  */
 #include "engine/foundation/config/program_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/foundation/log/logger.h"
 #include "engine/foundation/text/text.h"
@@ -79,18 +81,64 @@
 
 using Digest = std::array<unsigned char, 32>;
 
-// SHA-256 of a file's content; false when it cannot be read.
-bool fileDigest(const std::string& path, Digest& digest, std::string* content = nullptr) {
+// What reading and hashing one file gave. The digest describes exactly the bytes held beside it;
+// both count only when error is 0.
+struct HashedFile {
+  uint32_t error = platform::kErrorSuccess;  // the Windows error number of the step that failed
+  Digest digest{};
   std::string bytes;
-  if (!platform::readWholeFile(path, bytes).ok()) return false;
+
+  [[nodiscard]] bool ok() const { return error == platform::kErrorSuccess; }
+};
+
+// Reads a whole file and takes the SHA-256 of its content.
+HashedFile hashFile(const std::string& path) {
+  HashedFile file;
+  if (const platform::FileResult read = platform::readWholeFile(path, file.bytes); !read.ok()) {
+    file.error = read.code;
+    return file;
+  }
   unsigned int len = 0;
   // EVP_Digest writes 32 bytes for SHA-256, exactly the size of Digest; another hash would need
   // that type changed with it.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1) return false;
-  // Moved out only after the hash is taken, so the caller gets the very bytes the digest describes
-  // and need not read the file again.
-  if (content) *content = std::move(bytes);
-  return true;
+  if (EVP_Digest(file.bytes.data(), file.bytes.size(), file.digest.data(), &len, EVP_sha256(), nullptr) != 1) {
+    // OpenSSL does not set the thread's last error, which may still be 0 or belong to an earlier
+    // call, so this failure gets a number of its own.
+    file.error = platform::kErrorGenFailure;
+  }
+  return file;
+}
+
+// The source bundle set against the copy in the program folder.
+struct BundleComparison {
+  CaBundleState state = kCaBundleNoSource;
+  uint32_t sourceError = platform::kErrorSuccess;  // why there is no source; 0 in every other state
+  std::string copy;                                // the path of the copy, whether it exists or not
+  std::string bytes;                               // the source's content as it was hashed
+};
+
+// The one place that decides whether the copy is up to date. The source is examined first, so an
+// unreadable source is reported as such even when the copy is missing as well.
+BundleComparison compareBundle(const SettingsConfig& config, const std::string& source) {
+  BundleComparison result;
+  result.copy = caBundlePath(config);
+  HashedFile want = hashFile(source);
+  if (!want.ok()) {
+    result.sourceError = want.error;
+    return result;
+  }
+  result.bytes = std::move(want.bytes);
+  // Asked of the name itself and not taken from the read below: a link that leads nowhere exists
+  // but cannot be read, and counts as different.
+  if (!platform::pathExists(result.copy)) {
+    result.state = kCaBundleMissing;
+    return result;
+  }
+  // A copy that exists but cannot be read or hashed counts as different, since nothing shows that
+  // it matches.
+  const HashedFile have = hashFile(result.copy);
+  result.state = have.ok() && have.digest == want.digest ? kCaBundleCurrent : kCaBundleDiffers;
+  return result;
 }
 
 }  // namespace
@@ -138,36 +186,29 @@
   return static_cast<int64_t>(bytes.size());
 }
 
-// The source is examined first, so an unreadable source is reported as such even when the copy is
-// missing as well.
 CaBundleState caBundleState(const SettingsConfig& config, const std::string& source) {
-  Digest want{}, have{};
-  if (!fileDigest(source, want)) return kCaBundleNoSource;
-  std::string copy = caBundlePath(config);
-  if (!platform::pathExists(copy)) return kCaBundleMissing;
-  // A copy that exists but cannot be read counts as different, since nothing shows that it
-  // matches.
-  if (!fileDigest(copy, have) || have != want) return kCaBundleDiffers;
-  return kCaBundleCurrent;
+  return compareBundle(config, source).state;
 }
 
 int writeCABundle(const SettingsConfig& config, const std::string& source) {
-  Digest want{}, have{};
-  std::string bytes;
-  if (!fileDigest(source, want, &bytes)) return static_cast<int>(platform::getLastError());
-  std::string copy = caBundlePath(config);
-  if (!platform::pathExists(copy)) {
+  const BundleComparison found = compareBundle(config, source);
+  switch (found.state) {
+    case kCaBundleNoSource:
+      return static_cast<int>(found.sourceError);
+    case kCaBundleCurrent:
+      return 0;
     // A missing copy and a differing one part ways only in the logged number; both go on to the
     // same write at the end.
-    logMessage(nullptr, kLogDebug, "PEM:1    %s", copy.c_str());
-  } else if (!fileDigest(copy, have) || have != want) {
-    logMessage(nullptr, kLogDebug, "PEM:2    %s", copy.c_str());
-  } else {
-    return 0;
-  }
-  // Writes the bytes that were hashed above, so a source updated in the meantime cannot slip in
+    case kCaBundleMissing:
+      logMessage(nullptr, kLogDebug, "PEM:1    %s", found.copy.c_str());
+      break;
+    case kCaBundleDiffers:
+      logMessage(nullptr, kLogDebug, "PEM:2    %s", found.copy.c_str());
+      break;
+  }
+  // Writes the bytes that the comparison hashed, so a source updated in the meantime cannot slip in
   // content that was never compared. That newer content is picked up by the next call.
-  return static_cast<int>(platform::writeFileAtomic(copy, bytes).code);
+  return static_cast<int>(platform::writeFileAtomic(found.copy, found.bytes).code);
 }
 
 }  // namespace vorn
